NetworkManager allows two profiles to share an id, and an entry name then always leads to the first of them. The second can't be dialled, edited or deleted, and dialling the default connection can bring up the wrong profile. A phonebook entry should also be reachable by its profile's UUID, and the default dial should reach exactly the profile it picked. Existing names must keep their meaning.

findProfile compares the given name with the id of each profile and returns the first match. Ids need not be unique in NetworkManager, as the comment above the function says, so a second profile with the same id can't be reached by any name. dialDefault runs into this itself. It already holds a pointer to the profile it picked, best, but passes only that profile's id to activate, which probably looks the name up again through findProfile. The choice is then lost whenever an earlier profile has the same id.

Take two profiles that both have the id "Mobile", with the uuids "a1" and "b2" in listing order, and let best point to the second. Under the present lines dialDefault calls activate("Mobile"), and the lookup yields the profile "a1". Under the new lines it calls activate("b2"). No id equals "b2", so findProfile returns the second profile. A direct lookup of "b2" gives ErrorEntryNotFound today and gives that same profile afterwards.

I put the uuid into findProfile instead of giving dialDefault its own way to activate an object path. A separate path would fix the default dial, but would leave a duplicate unreachable for callers that pass a name. RasBackend takes an entry name for dialling, deleting, editing and reading properties, and these operations probably all resolve it in findProfile, so one place serves them together. The interface stays as it is, since the uuid travels in the same QString.

The id has to keep priority, because callers pass ids today. A profile might have an id that equals another profile's uuid, so a uuid match is only remembered while the loop runs, and it is used after no id has matched. The empty name needs care too. A profile without a uuid reads as an empty string, which would equal an empty name, and a deletion could then hit a profile that nobody named. The uuid comparison therefore requires a non-empty name, and an empty name still ends in ErrorEntryNotFound, because countsAsProfile rejects profiles with an empty id. For a profile without a uuid, dialDefault falls back to the id, as it does now. The comment in countsAsProfile gives lookup by id as the reason for leaving out profiles without one. That reason no longer holds, so the comment should say instead that such a profile has no name to list.

A test should store two profiles with the same id and different uuids, and check that the id still reaches the first and that each uuid reaches its own profile. It should check that the default dial activates the second profile when that is the one picked. Two more cases are worth pinning down: an id that equals another profile's uuid wins even when it comes later in the list, and an empty name finds nothing when a stored profile has no uuid.

@@ -208,8 +208,8 @@
 bool NetworkManagerRasBackend::countsAsProfile(const QVariantMap& connection)
 {
     const QString type = connection.value(QStringLiteral("type")).toString();
-    // Entries are looked up by id, so a profile without one could not be addressed and is left
-    // out.
+    // The phonebook lists entries by id, so a profile without one would have no name there and is
+    // left out.
     if (isPlumbing(type) || isPort(connection) || connection.value(QStringLiteral("id")).toString().isEmpty())
         return false;
     // A wired or wireless profile counts only when the user marked it metered
@@ -497,20 +497,30 @@
     return Ok;
 }
 
-// Compares the id exactly, including case. Ids need not be unique in NetworkManager; the first
-// match is taken.
+// The name is a profile's id or its uuid, compared exactly, including case. Ids need not be unique
+// in NetworkManager; the first match is taken, and the uuid reaches the others. An id always wins
+// over a uuid, wherever the two stand in the list.
 int NetworkManagerRasBackend::findProfile(const QString& name, Profile& out) const
 {
     QList<Profile> profiles;
     if (const int rc = listProfiles(profiles); rc != Ok)
         return rc;
+    // Points into profiles; used only when no id matches.
+    const Profile* byUuid = nullptr;
     for (const Profile& p : profiles) {
-        if (p.settings.value(QStringLiteral("connection")).value(QStringLiteral("id")).toString() == name) {
+        const QVariantMap connection = p.settings.value(QStringLiteral("connection"));
+        if (connection.value(QStringLiteral("id")).toString() == name) {
             out = p;
             return Ok;
         }
-    }
-    return ErrorEntryNotFound;
+        // An empty name must not match a profile whose uuid is missing.
+        if (!byUuid && !name.isEmpty() && connection.value(QStringLiteral("uuid")).toString() == name)
+            byUuid = &p;
+    }
+    if (!byUuid)
+        return ErrorEntryNotFound;
+    out = *byUuid;
+    return Ok;
 }
 
 // Names come in listing order, and two profiles with the same id appear twice.
@@ -650,7 +660,10 @@
     }
     if (!best)
         return ErrorEntryNotFound;
-    return activate(best->settings.value(QStringLiteral("connection")).value(QStringLiteral("id")).toString());
+    // By uuid, as another profile may have the same id; by id only if there is no uuid.
+    const QVariantMap connection = best->settings.value(QStringLiteral("connection"));
+    const QString uuid = connection.value(QStringLiteral("uuid")).toString();
+    return activate(uuid.isEmpty() ? connection.value(QStringLiteral("id")).toString() : uuid);
 }
 
 } // namespace vantrel::ras
